The rich text benchmarks measure only one text: 5,000 words with 500 format changes. A single time cannot show whether the parse, the layout or the SVG export grows faster than the text does, nor how much of the cost comes from the format changes rather than the words. Please run all four benchmarks, QTextDocument included, over shorter and longer texts and with dense and sparse formatting. Today's text must stay one of the cases. Each result should name its text length and format spacing, and report words per second so that different lengths can be compared.

The fixture builds exactly one text. `MakeText` loops to the literal 5000 and formats a word whenever `i % 10` is zero, and `Fixture()` keeps a single static `TFixture` that all four benchmarks share. Each benchmark therefore reports one time for one input. If `Recalc` gets slower, the result cannot say whether the cost per word went up or whether some step has become quadratic in the text length.

The second unknown is formatting. Words and format changes are tied together at ten to one, so their costs cannot be separated. A format change opens a mark-up tag, and it probably adds an entry to the format table and splits a segment, so I expect its cost to differ from that of a plain word. To see this, I need two texts of the same length with different numbers of formatted words.

So the benchmarks need two inputs: the number of words, and the distance between two formatted words. Google Benchmark already has arguments for this purpose. `ArgsProduct` runs every combination of the given values, and `ArgNames` writes the names into the result. A run then appears as `BM_RichTextRecalc/words:5000/every:10`, which explains itself in a table of results.

I prefer this to writing separate benchmark functions for a small and a large text. The four bodies would be copied for every size, and the rich text and QTextDocument could drift apart in what they measure. With one shared list of arguments, each rich text run has a QTextDocument run on the same text beside it, which is the comparison the header comment promises.

For the values I choose 1000, 5000 and 20000 words, and a format at every tenth or every hundredth word. The pair 5000 and 10 is today's text, so that measurement continues under its longer name. Going from 1000 to 20000 words is a factor of twenty, enough to make quadratic growth obvious. The two spacings give 500 and 50 formatted words at 5000 words, so the difference between those two runs mostly reflects the formatting.

Two words show what the spacing does. At `i` equal to 10, the present condition finds `10 % 10` equal to 0, and the switch takes `(10 / 10) % 4`, which is 1, so the word is italic. With a spacing of 10 the result is the same. With a spacing of 100, `10 % 100` is 10, so the word stays plain. At `i` equal to 100, the present switch value is `(100 / 10) % 4`, which is 2, the colour format. With a spacing of 100 it is `(100 / 100) % 4`, which is 1, so that word is italic.

The switch has to divide by the spacing too, not only the condition. If it kept dividing by 10 while the condition used 100, the formatted words would have switch values of 0, 10, 20, 30 and so on, modulo 4. These are all even, so only bold and colour would ever appear, and the sparse text would contain neither italic nor the larger font size. Dividing by the spacing keeps all four formats in rotation at both densities.

The box must change with the text. Its second point is fixed at 2,000,000 base points down, which is 2,000 mm. `LayoutSegments` takes a maximum height, so the layout probably stops at the bottom of the box. In a box of fixed height, a text of 20000 words could be cut off, and the benchmark would report a flattering time for a layout that is only partly done. At 400 base points per word, the box is 8,000,000 high for 20000 words and exactly 2,000,000 for 5000, so today's case keeps its geometry and every length has the same room per word.

The fixtures also need a new home, because each pair of arguments has its own document. Google Benchmark may call a benchmark function several times with the same arguments while it settles on an iteration count, and rebuilding a long document on each call would waste time. A map keyed by the two arguments builds each fixture once. `Fixture` is called before the timed loop in all four functions, so building a fixture never counts towards a measured time.

The lifetime of that map needs some care. Today the constructor of the static `TFixture` calls `App()` and performs the first layout, so any static objects those steps create are complete before the fixture is, and they are destroyed after it. A static map would be complete before the first fixture is built, which would reverse that order: documents would be freed at exit after the render library's own static objects. Allocating the map once and never freeing it avoids the question. All six documents stay in memory until the process ends, which is acceptable for a benchmark.

Times for different lengths are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the number of iterations times the number of words. The report then shows words per second. If a step is linear, that figure stays about level from 1000 to 20000 words. If it is quadratic, the figure falls by a factor of about twenty. Fixed costs can pull the shortest text down a little, so a slow rise with length is no cause for concern.

The visible consequence is the names. A filter such as `BM_RichTextRecalc` is a regular expression and still matches, but it now selects six runs instead of one. Anything that compares results by exact name would have to use the name ending in `words:5000/every:10`. I still have to check whether any script does that. The whole program also takes longer to run, because it has twenty-four runs where it had four.

There is no assertion to add here, since a benchmark reports numbers rather than passing or failing. What is worth checking by hand is that all twenty-four names appear, and that `words:5000/every:10` gives times close to those of the present benchmarks, because its text, box and font settings are the same. The loop bodies stay as they are, so any larger difference in that case would point to a mistake in the fixture.

@@ -1,10 +1,17 @@
-// A rich text of 5,000 words with 500 format changes in a 100 mm box: the parse and line model
-// (BuildLines), the screen layout with the text measurement (Recalc) and the SVG export, beside
-// QTextDocument laying out the same text as HTML at the same width.
+// A rich text in a 100 mm box: the parse and line model (BuildLines), the screen layout with the
+// text measurement (Recalc) and the SVG export, beside QTextDocument laying out the same text as
+// HTML at the same width.
+//
+// Every benchmark runs over several text lengths ("words") and distances between two formatted
+// words ("every"): words:5000/every:10 is a text of 5,000 words with 500 format changes. The
+// items per second are words per second, to compare runs of different lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -37,20 +44,21 @@
 const char* const kWords[] = {"fresh", "apples", "milk", "bread", "cheese", "butter", "honey", "salt",
                               "flour", "rice", "beans", "olive", "oil", "sugar", "tea", "coffee"};
 
-// The same text as mark-up and as HTML: every tenth word carries a format of its own.
-void MakeText(std::string& aMarkup, std::string& aHtml) {
-  for (int i = 0; i < 5000; ++i) {
+// The same text of aWords words as mark-up and as HTML: the first word and every aEvery-th after
+// it carry a format of their own, the four formats in turn.
+void MakeText(int aWords, int aEvery, std::string& aMarkup, std::string& aHtml) {
+  for (int i = 0; i < aWords; ++i) {
     const std::string w = kWords[i % 16];
     if (!aMarkup.empty()) {
       aMarkup += ' ';
       aHtml += ' ';
     }
-    if (i % 10 != 0) {
+    if (i % aEvery != 0) {
       aMarkup += w;
       aHtml += w;
       continue;
     }
-    switch ((i / 10) % 4) {
+    switch ((i / aEvery) % 4) {
       case 0: aMarkup += "<B>" + w + "</B>"; aHtml += "<b>" + w + "</b>"; break;
       case 1: aMarkup += "<I>" + w + "</I>"; aHtml += "<i>" + w + "</i>"; break;
       case 2:
@@ -65,52 +73,70 @@
   }
 }
 
+// The height of the box in base points for each word of the text (2,000 mm for 5,000 words), so
+// that a text of any length has the same room.
+constexpr int64_t kBoxHeightPerWord = 400;
+
 struct TFixture {
-  TFixture() {
+  TFixture(int aWords, int aEvery) : words(aWords) {
     App();
-    MakeText(markup, html);
+    MakeText(aWords, aEvery, markup, html);
     doc = std::make_unique<TBenchLabel>();
     doc->BeginUpdate(true);
     item = &TPNDBaseItem::Create<TPNDRichText>(*doc, false);
     item->SetBase(1, 0, 0);
-    item->SetBase(2, 100000, 2000000);
+    item->SetBase(2, 100000, words * kBoxHeightPerWord);
     item->CalcBounds();
     item->SetFontName("Liberation Sans");
     item->SetFontHeight(3.5f);
     item->SetText(markup);
     doc->EndUpdate();
   }
+  int64_t words;
   std::string markup, html;
   std::unique_ptr<TBenchLabel> doc;
   TPNDRichText* item = nullptr;
 };
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The arguments of every benchmark, run in all combinations: the words of the text, and the
+// distance between two formatted words.
+const std::vector<std::string> kArgNames = {"words", "every"};
+const std::vector<std::vector<int64_t>> kArgs = {{1000, 5000, 20000}, {10, 100}};
+
+// The fixture for the arguments of the run, built at its first use. The fixtures are never freed,
+// like the application: freed at exit, they could outlive what the renderer keeps in statics.
+TFixture& Fixture(const benchmark::State& state) {
+  static auto& fixtures = *new std::map<std::pair<int, int>, std::unique_ptr<TFixture>>;
+  const int words = static_cast<int>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  std::unique_ptr<TFixture>& f = fixtures[{words, every}];
+  if (!f) f = std::make_unique<TFixture>(words, every);
+  return *f;
 }
 
 void BM_RichTextBuildLines(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   for (auto _ : state) {
     f.item->BuildLines();
     benchmark::DoNotOptimize(f.item->Lines().size());
   }
+  state.SetItemsProcessed(state.iterations() * f.words);
 }
-BENCHMARK(BM_RichTextBuildLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextBuildLines)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 void BM_RichTextRecalc(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   f.item->BuildLines();
   for (auto _ : state) {
     f.item->Recalc(0);
     benchmark::DoNotOptimize(f.item->DrawSegments().size());
   }
+  state.SetItemsProcessed(state.iterations() * f.words);
 }
-BENCHMARK(BM_RichTextRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextRecalc)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 void BM_RichTextWriteSVG(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   f.item->BuildLines();
   f.item->Recalc(0);
   for (auto _ : state) {
@@ -118,12 +144,13 @@
     f.item->WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false);
     benchmark::DoNotOptimize(svg.size());
   }
+  state.SetItemsProcessed(state.iterations() * f.words);
 }
-BENCHMARK(BM_RichTextWriteSVG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextWriteSVG)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 // QTextDocument: the HTML parsed and laid out at 100 mm (at 96 dpi) in Liberation Sans 3.5 mm.
 void BM_QTextDocumentLayout(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   const QString html = QString::fromStdString(f.html);
   QFont font("Liberation Sans");
   font.setPixelSize(13);
@@ -134,7 +161,8 @@
     doc.setTextWidth(100.0 / 25.4 * 96.0);
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize().height());
   }
+  state.SetItemsProcessed(state.iterations() * f.words);
 }
-BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentLayout)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
